The reward tool tests do not show that asking about the reward day leaves earlier marks alone. The check that a restart with --repeat clears day 2 never establishes that day 2 was set beforehand, so it would pass even if that mark had been lost. We want coverage that marks survive ordinary queries and rejected commands, and that they are cleared once --repeat runs past the limit. A query that unexpectedly fails in these tests should also be reported with its arguments, exit code and error output, because today the test just reads a result line that may not exist.

The calendar test runs each command as its own process, so whatever a later query prints has come through the store. That makes the test a good place to pin what a query does to the store, but at present it mostly pins `rewardDay` and `isRewardDay`. After the first query and the first mark, the keys are read only around the `--repeat` step, and there they are only ever compared with 0.

That comparison is weaker than it looks. The last check reads `OmbrixDailyReward2` after `--limit 4 --repeat` and expects 0, and its comment says this proves that the reset reached the file. Nothing in those lines shows that the key was anything but 0 before the reset. The mark at 2026-03-11 13:00:00 is checked through `marked` and `stamp`, not through its key.

Take a tool that reports `"marked":2` and saves the stamp but forgets to save the key. Under the present lines, the query at 2026-03-14 13:00:01 still gives day 5, the restart gives day 1, and the final read of `OmbrixDailyReward2` gives 0, so those checks pass. With a check just before the restart that the key is not 0, the same tool fails at the step where the mark is missing.

I write that check as `EXPECT_NE` against 0 and not as an exact value. The purpose is to make the later 0 meaningful, and any set value does that. For day 1 I do expect exactly 1, because that is probably the value the first mark already has to report for that key. I place the new check after the `--limit 4` query that returns -1, so it also shows that running past the end without `--repeat` clears nothing.

The second weakness is how the queries are read. Expressions such as `Run(...).lines[0]["rewardDay"]` index the vector directly. `RunTool` adds one entry per line of stdout, so a command that exits with 2 and prints nothing leaves `lines` empty. Indexing an empty vector is undefined behaviour, and a crash there would hide the message the tool wrote to stderr.

I therefore add a fixture method, `Query`, for queries that have to succeed. It calls the existing `Run`, requires exit code 0 and exactly one line holding a JSON object, and returns that object. Otherwise it records a failure with the time, the options, the exit code and the error text, and returns an empty object. Reading a missing field from a non-const `json` object gives null, and null equals neither false nor 5, so the value checks that follow fail in an orderly way.

An `ASSERT_EQ` before each read would be the other route, but many of these queries sit inside a single expectation, and each would need its own variable and two more lines. A fatal assertion cannot go inside `Query` either, because gtest allows those only in functions that return void. `ADD_FAILURE` with a harmless return value fits a method that returns `json`. I leave `Run` as it is, since the bad-input cases need the raw exit code and the stderr text.

For the main claim I want a separate test with a short history. It first queries an unmarked store twice and expects the same answer, which shows that asking is not marking. Then it marks day 1 at 2026-03-10 12:00:00 and keeps the answer for 2026-03-12 12:00:01. Two days and one second have passed, so 1 + 2 gives day 3, by the same arithmetic that the calendar test uses for 2 + 3.

Next it runs a query with each of `--day1`, `--progressive`, `--limit 2`, `--limit 3` and `--limit 3 --repeat`, and after each one it repeats the plain query. Comparing the whole JSON object covers the day, the keys and the stamp at once, and the failure message names the option that changed something. The edge case is `--limit 3 --repeat`: day 3 is the last day within the limit, so nothing should start over. With `--limit 2` alone the day is past the end, but no restart was requested.

The contrast comes last in that test. `--limit 2 --repeat` at the same time has to give day 1, and a plain query in a new process has to read `OmbrixDailyReward1` as 0. The test has already seen that key at 1, so here the 0 can only come from a reset that was saved. I compare what the tool prints and not the bytes of the file, because the store may be free to touch its file without changing any mark.

Rejected commands need the same kind of check. The bad-input test ends by confirming that a file which is not a store stays unchanged, but that says nothing about a real store with a mark in it. A small test marks day 1, then moves to 2026-03-11 13:00:00, 25 hours later, when the next day is due. It runs a mark with `--daily` and a query with `--limit 0 --repeat`, expects 2 from both, and compares the plain query before and after. The time matters, because a mark that went through despite the unknown option would then change the answer.

In the calendar test the existing expectations keep their values, and the queries there only move to `Query`. The 23-hour query also gains checks on the day 1 key and on the stamp 2026/03/10 12:00:00, so the first mark is confirmed from another process. I avoid a query at exactly 24 hours, since these lines only establish that 23 hours is too early. The comment at the top of the test gets a sentence with the rule that the new cases rely on.

@@ -2,7 +2,8 @@
  * Runs `ui reward query` and `ui reward mark` against one store file and follows the reward day as
  * the given time moves on. The time always comes from --now, so the machine's clock plays no part.
  * Each command is a separate process, so whatever one call sees of an earlier one has passed
- * through the store. The order of the calls therefore matters.
+ * through the store. The order of the calls therefore matters. A query is expected to leave the
+ * marks as they are, except when --repeat starts the days over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   testutil::ToolResult Run(const std::string& verb, const std::string& now, const std::string& more = "") {
     return testutil::RunTool("ui reward " + verb + " --store '" + store_.string() + "' --now '" + now + "' " + more);
   }
+  // For queries that have to succeed: returns the one object printed. After a failure it returns an
+  // empty object, so the caller's checks fail on a missing field and do not read past the lines.
+  json Query(const std::string& now, const std::string& more = "") {
+    const testutil::ToolResult r = Run("query", now, more);
+    if (r.code != 0 || r.lines.size() != 1 || !r.lines[0].is_object()) {
+      ADD_FAILURE() << "query at " << now << " " << more << ": exit " << r.code << ", " << r.err;
+      return json::object();
+    }
+    return r.lines[0];
+  }
   std::filesystem::path store_ = fixtures::TestPath("pp_ui_reward", ".db");
 };
 
@@ -50,31 +61,58 @@
 
   // 23 hours after the mark is too early by default, although the date has changed. With --day1
   // the new date is enough.
-  r = Run("query", "2026-03-11 11:00:00");
-  EXPECT_EQ(r.lines[0]["isRewardDay"], false) << "23 hours later";
-  EXPECT_EQ(Run("query", "2026-03-11 11:00:00", "--day1").lines[0]["isRewardDay"], true) << "another date";
+  json seen = Query("2026-03-11 11:00:00");
+  EXPECT_EQ(seen["isRewardDay"], false) << "23 hours later";
+  EXPECT_EQ(seen["keys"]["OmbrixDailyReward1"], 1) << "the mark is in the store";
+  EXPECT_EQ(seen["stamp"], "2026/03/10 12:00:00");
+  EXPECT_EQ(Query("2026-03-11 11:00:00", "--day1")["isRewardDay"], true) << "another date";
 
   // 25 hours after the first mark, so day 2 is due; the new stamp is what the later queries count
   // from.
   r = Run("mark", "2026-03-11 13:00:00", "--progressive");
   EXPECT_EQ(r.lines[0]["marked"], 2);
   EXPECT_EQ(r.lines[0]["stamp"], "2026/03/11 13:00:00");
-  r = Run("query", "2026-03-14 13:00:01");
+  seen = Query("2026-03-14 13:00:01");
   // Three days and one second after day 2 was marked: 2 + 3 gives day 5. With --progressive the
   // missed days do not count and day 3 is next. With --limit 4, day 5 is past the end and gives
   // -1.
-  EXPECT_EQ(r.lines[0]["rewardDay"], 5);
-  EXPECT_EQ(Run("query", "2026-03-14 13:00:01", "--progressive").lines[0]["rewardDay"], 3);
-  EXPECT_EQ(Run("query", "2026-03-14 13:00:01", "--limit 4").lines[0]["rewardDay"], -1);
+  EXPECT_EQ(seen["rewardDay"], 5);
+  EXPECT_EQ(Query("2026-03-14 13:00:01", "--progressive")["rewardDay"], 3);
+  EXPECT_EQ(Query("2026-03-14 13:00:01", "--limit 4")["rewardDay"], -1);
+  // Without --repeat nothing is cleared. Day 2 has to be set here, or the 0 read at the end would
+  // not prove a reset.
+  EXPECT_NE(Query("2026-03-14 13:00:01")["keys"]["OmbrixDailyReward2"], 0) << "day 2 is still marked";
 
   // With --repeat, running past the limit starts again at day 1 and clears the keys, so here a
   // query writes to the store.
-  r = Run("query", "2026-03-14 13:00:01", "--limit 4 --repeat");
-  EXPECT_EQ(r.lines[0]["rewardDay"], 1);
-  EXPECT_EQ(r.lines[0]["keys"]["OmbrixDailyReward1"], 0) << "the reset is saved";
+  seen = Query("2026-03-14 13:00:01", "--limit 4 --repeat");
+  EXPECT_EQ(seen["rewardDay"], 1);
+  EXPECT_EQ(seen["keys"]["OmbrixDailyReward1"], 0) << "the reset is saved";
   // A new process without those options reads the cleared key, which proves that the reset reached
   // the file.
-  EXPECT_EQ(Run("query", "2026-03-14 13:00:01").lines[0]["keys"]["OmbrixDailyReward2"], 0);
+  EXPECT_EQ(Query("2026-03-14 13:00:01")["keys"]["OmbrixDailyReward2"], 0);
+}
+
+TEST_F(UiRewardTool, QueryClearsMarksOnlyWhenRepeatStartsOver) {
+  const json fresh = Query("2026-03-10 12:00:00");
+  EXPECT_EQ(Query("2026-03-10 12:00:00"), fresh) << "asking does not mark";
+  const auto marked = Run("mark", "2026-03-10 12:00:00");
+  ASSERT_EQ(marked.code, 0) << marked.err;
+
+  // Two days and one second after day 1 was marked: 1 + 2 gives day 3.
+  const std::string now = "2026-03-12 12:00:01";
+  json before = Query(now);
+  EXPECT_EQ(before["rewardDay"], 3);
+  EXPECT_EQ(before["keys"]["OmbrixDailyReward1"], 1);
+  // None of these starts over: --limit 2 is passed without --repeat, and day 3 is within --limit 3.
+  for (const std::string& more :
+       std::vector<std::string>{"--day1", "--progressive", "--limit 2", "--limit 3", "--limit 3 --repeat"}) {
+    Query(now, more);
+    EXPECT_EQ(Query(now), before) << "after " << more;
+  }
+
+  EXPECT_EQ(Query(now, "--limit 2 --repeat")["rewardDay"], 1);
+  EXPECT_EQ(Query(now)["keys"]["OmbrixDailyReward1"], 0) << "the restart is saved";
 }
 
 TEST_F(UiRewardTool, BadInputExitsTwoWithOneLine) {
@@ -107,4 +145,16 @@
   EXPECT_EQ(fixtures::ReadFile(store_), "not a store");
 }
 
+TEST_F(UiRewardTool, BadInputLeavesEarlierMarksAlone) {
+  const auto marked = Run("mark", "2026-03-10 12:00:00");
+  ASSERT_EQ(marked.code, 0) << marked.err;
+  // 25 hours later the next day is due, so a mark that went through after all would show.
+  const std::string now = "2026-03-11 13:00:00";
+  json before = Query(now);
+  EXPECT_EQ(before["keys"]["OmbrixDailyReward1"], 1);
+  EXPECT_EQ(Run("mark", now, "--daily").code, 2);
+  EXPECT_EQ(Run("query", now, "--limit 0 --repeat").code, 2);
+  EXPECT_EQ(Query(now), before);
+}
+
 }  // namespace
